The start-up argument tests leave parts of the documented behaviour unpinned. The rule for ids usable in the taskbar identity, `is_identity_id`, is never checked directly, and there are no cases for look-alike options such as `--launch=abc`, for `--selftest` combined with an archive, or for `--account` placed before `--launch`. When a row fails, the message shows only an argument count or the last argument, which several rows share. Please cover these cases and make every row's failure message identify its full command line, so that a regression can be traced to one input.

The three tables here test pure functions, so a new case costs one row. Two things are weak. Some rules stated for these functions have no row, and the messages attached to the expectations do not identify the row that failed. I want to fix both together, because more rows make the second weakness worse.

The messages are the clearer problem. In the `arg_value` loop the message is `r.args.size()` followed by `r.name`. The row with `--LAUNCH abc` and the row with `--launch` followed by an empty string both have three arguments and both look up `--launch`, so both print `3 --launch`. In the other two loops the message is `r.args.back()`. For `q.exe --launch ""` in the taskbar table that is an empty string, so the message adds nothing at all.

I therefore want a small helper, `command_line`, that joins all the arguments with spaces and puts each one in quotes. The empty-value row then prints `"q.exe" "--launch" ""`, and the upper-case row prints `"q.exe" "--LAUNCH" "abc"`. The quotes matter because an empty or space-terminated argument would otherwise be lost in the output. A row index would also be unique, but the reader would have to count rows to use it. In the taskbar table the result also depends on `r.mode`, so I append the mode there, and I keep `r.name` in the `arg_value` message for the same reason.

For `arg_value`, the rule is an exact match and then the argument right after the first match. `--launch=abc` is one argument that differs from `--launch`, so the result must be `std::nullopt`. `--launcher x --launch abc` must give `abc`, which a prefix comparison would get wrong by returning `x`. With `--launch --launch abc`, the first occurrence is followed by another `--launch`, and that string is the value. This agrees with the present row in which `--account` is returned as the value of `--launch`: a value is not rejected for looking like an option.

The start modes interact, and that is where I want the combined rows. `q.exe --selftest a.qminst` is a self-test start and also carries an archive. Since any start with an archive path takes part in the single-instance check, the expected values are `true`, `a.qminst` and `true`. Swapping the two arguments makes `is_selftest_start` false, because `--selftest` counts only directly after the program path, while the archive and the single-instance result stay the same. This pins down that the self-test flag does not suppress the archive rule.

The program path needs two more rows. The table already has `x.qminst` alone, which gives no archive but is still a single-instance start because there is no other argument. That row cannot tell whether the program path is skipped when other arguments follow it. `x.qminst b.qminst` must return `b.qminst`, and `x.qminst --uninstall` must return no archive and stay out of the single-instance check. A search that started at the program path would fail both.

`is_identity_id` is declared next to the other functions with a precise rule: non-empty, ASCII letters and digits only. No check calls it directly. I want a test that goes through both ends of each of the three ranges, `a` and `z`, `A` and `Z`, `0` and `9`, and through the characters just outside them: `/`, `:`, `@`, `[`, the backquote and `{`. Those neighbours catch an off-by-one comparison. The remaining invalid ids are the empty string, a trailing space, a dot, an embedded NUL and a non-ASCII letter. The NUL case needs the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL and become the valid id `ab`.

The same ids should also go through `taskbar_identity`, because that is where the rule has an effect. As a launch id, a valid value such as `z` gives `Quillmora.z`, and an invalid one such as `ab.12` gives `Quillmora.Launcher`. As an account in separate mode, the same two values give `Quillmora.ab12.z` and `Quillmora.ab12`. Running one list through all three expectations ties the predicate to its use, so the two cannot drift apart unnoticed. The dot is a useful invalid id here, since it is also the separator in the identity.

The taskbar table gets rows about argument order and missing parts. `--account acc1 --launch ab12` must give `Quillmora.ab12.acc1`, as the lookup does not depend on order. `--launch ab-12 --launch ab12` must give `Quillmora.Launcher`, because only the first occurrence counts and a later valid id does not rescue it. `--launch --account acc1` takes `--account` as the launch id, which is invalid because of its hyphens. `--account acc1` alone has no launch id. In the last three cases the mode must not be read, so `mode_read` is `false`.

All expected values follow from the documented rules, so I expect the program to pass them as it stands. I leave out an empty argument list and an unknown taskbar mode, because the documented behaviour does not settle either. No present row changes its expected values. The tables also use `std::vector`, `std::optional` and `std::string` directly, and the helper adds another use of the string type, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Reading the command line at start-up: argument values, start modes and the taskbar identity.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/startup_args.hpp"
 
@@ -7,6 +11,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole command line for a failure message; the quotes keep empty arguments visible.
+std::string command_line(const Args& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
 
 TEST(StartupArgs, ArgumentValueIsTheOneAfterTheFirstOccurrence) {
   struct Row {
@@ -23,8 +37,13 @@
       {{"q.exe", "--launch", ""}, "--launch", ""},
       {{"q.exe", "--launch", "--account", "x"}, "--launch", "--account"},
       {{"--join", "a", "--join", "b"}, "--join", "a"},  // the program path is searched too
+      {{"q.exe", "--launch=abc"}, "--launch", std::nullopt},
+      {{"q.exe", "--launcher", "x", "--launch", "abc"}, "--launch", "abc"},
+      {{"q.exe", "--launch", "--launch", "abc"}, "--launch", "--launch"},
   };
-  for (const auto& r : rows) EXPECT_EQ(arg_value(r.args, r.name), r.value) << r.args.size() << " " << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(arg_value(r.args, r.name), r.value) << command_line(r.args) << " " << r.name;
+  }
 }
 
 TEST(StartupArgs, StartModes) {
@@ -46,12 +65,40 @@
       {{"q.exe", ".qminst"}, false, ".qminst", true},
       {{"x.qminst"}, false, std::nullopt, true},  // the program path is never an archive
       {{"q.exe", "--uninstall"}, false, std::nullopt, false},
+      {{"x.qminst", "--uninstall"}, false, std::nullopt, false},
+      {{"x.qminst", "b.qminst"}, false, "b.qminst", true},
+      {{"q.exe", "--selftest", "a.qminst"}, true, "a.qminst", true},
+      {{"q.exe", "a.qminst", "--selftest"}, false, "a.qminst", true},
   };
   for (const auto& r : rows) {
-    const std::string where = r.args.back();
+    const std::string where = command_line(r.args);
     EXPECT_EQ(is_selftest_start(r.args), r.selftest) << where;
     EXPECT_EQ(archive_arg(r.args), r.archive) << where;
     EXPECT_EQ(uses_single_instance(r.args), r.single_instance) << where;
+  }
+}
+
+TEST(StartupArgs, IdentityIdsAreAsciiLettersAndDigits) {
+  struct Row {
+    std::string id;
+    bool valid;
+  };
+  const std::vector<Row> rows = {
+      {"a", true}, {"z", true}, {"A", true}, {"Z", true}, {"0", true}, {"9", true},
+      // the characters just outside the three ranges
+      {"/", false}, {":", false}, {"@", false}, {"[", false}, {"`", false}, {"{", false},
+      {"", false}, {"ab12 ", false}, {"ab.12", false}, {std::string("ab\0", 3), false}, {"ab\xc3\xa9", false},
+  };
+  const auto separate = [] { return std::string("separate"); };
+  for (const auto& r : rows) {
+    EXPECT_EQ(is_identity_id(r.id), r.valid) << '"' << r.id << '"';
+    // The same rule decides whether the id is used as the launch and as the account.
+    const Args launch = {"q.exe", "--launch", r.id};
+    EXPECT_EQ(taskbar_identity(launch, separate), r.valid ? "Quillmora." + r.id : "Quillmora.Launcher")
+        << command_line(launch);
+    const Args account = {"q.exe", "--launch", "ab12", "--account", r.id};
+    EXPECT_EQ(taskbar_identity(account, separate), r.valid ? "Quillmora.ab12." + r.id : "Quillmora.ab12")
+        << command_line(account);
   }
 }
 
@@ -72,6 +119,10 @@
       {{"q.exe", "--launch", "ab12", "--account"}, "separate", "Quillmora.ab12", true},
       {{"q.exe", "--launch"}, "separate", "Quillmora.Launcher", false},
       {{"q.exe", "--launch", ""}, "separate", "Quillmora.Launcher", false},
+      {{"q.exe", "--launch", "ab-12", "--launch", "ab12"}, "separate", "Quillmora.Launcher", false},
+      {{"q.exe", "--launch", "--account", "acc1"}, "separate", "Quillmora.Launcher", false},
+      {{"q.exe", "--account", "acc1"}, "separate", "Quillmora.Launcher", false},
+      {{"q.exe", "--account", "acc1", "--launch", "ab12"}, "separate", "Quillmora.ab12.acc1", true},
       {{"q.exe", "--launch", "\xc3\xa9t\xc3\xa9"}, "separate", "Quillmora.Launcher", false},
       {{"q.exe", "--launch", std::string(300, 'a')}, "together", "Quillmora." + std::string(300, 'a'), true},
   };
@@ -81,8 +132,8 @@
       read = true;
       return r.mode;
     });
-    EXPECT_EQ(id, r.identity) << r.args.back();
-    EXPECT_EQ(read, r.mode_read) << r.args.back();
+    EXPECT_EQ(id, r.identity) << command_line(r.args) << " " << r.mode;
+    EXPECT_EQ(read, r.mode_read) << command_line(r.args) << " " << r.mode;
   }
 }
 
